Two tests of matchPortableForm discard its return value, so a wrong report of whether the tree changed goes unnoticed. The hostile-tree test also hands the default song a tree that an earlier match may have altered. Check each report against the tree's text, with each song starting from the untouched tree.

matchPortableForm returns whether it changed the tree, and its header states that as part of the contract. The test of left-out keys ignores the first result and looks only at the tree afterwards. The later EXPECT_FALSE covers only a repeated match. The hostile-tree loop checks nothing beyond a normal return. It also passes the same tree to both calls, and because a juce::var shares its object by reference, whatever the first call writes is still there when SectionedProject() is matched.

For the left-out keys I don't want a plain EXPECT_TRUE, because a case may already hold exactly what the writer writes, and then false is the right answer. Instead I compare the candidate's sortedText with the writer's text before matching and expect the result to equal that difference. The existing comparison after the match stays, so the two checks together tie the report to a real rewrite. For hostile trees, the writer's text is no useful target, since the song was not read from them. There I compare the text before and after the match, which doesn't require me to decide which trees ought to be filled in.

Take a tree of {} and suppose a match writes a default into it but returns false. The present loop passes, and the default song then sees the filled tree rather than {}. With the new check, the text differs from {}, so true is expected and the false result fails. For a tree holding the number 3, the text is 3 before and after, so only false is accepted. For a candidate whose left-out speed is written back, the texts differ beforehand, so a false result fails there too, where today it passes.

Each song needs its own deep copy, so I use juce::var::clone; an ordinary copy would still share the objects. The untouched tree then also serves as the text to compare against. sortedText ignores member order, so a mere reordering does not count as a change, which matches how the tests already compare trees. The comments that say the result goes unchecked and that there are no expectations have to change as well.

@@ -207,11 +207,14 @@
         // The song holds the default the left-out key stands for, such as "Section 2" for the
         // second section.
         EXPECT_TRUE (c.read (song));
-        // The result goes unchecked here; the lines after it check what the match did to the tree.
-        matchPortableForm (song, candidate);
+        // A case may already hold the writer's text, so the match has to report a change exactly
+        // when the texts differ beforehand.
+        const auto songsForm = sortedText (buildPortableProjectVar (song));
+        const bool differs = sortedText (candidate) != songsForm;
+        EXPECT_EQ (matchPortableForm (song, candidate), differs) << "says whether it changed the tree";
         // Matching has written the left-out default back in, so the tree now equals the writer's
         // output for that song.
-        EXPECT_EQ (sortedText (candidate), sortedText (buildPortableProjectVar (song)));
+        EXPECT_EQ (sortedText (candidate), songsForm);
         EXPECT_EQ (validatePortableProjectShape (candidate), "") << "the written-out form passes too";
         // A second match finds nothing to change, so matching twice leaves the tree as it was
         // after once.
@@ -240,10 +243,14 @@
     for (const auto& tree : trees)
     {
         SCOPED_TRACE (juce::JSON::toString (tree, true));
-        // There are no expectations here; returning normally is the whole check.
-        matchPortableForm (song, tree);
         // A default song has no sections at all, so it cannot line up with any tree.
-        matchPortableForm (SectionedProject(), tree);
+        for (const auto& project : { song, SectionedProject() })
+        {
+            // A deep copy, so that neither song sees what the other's match wrote.
+            const auto candidate = tree.clone();
+            const bool changed = matchPortableForm (project, candidate);
+            EXPECT_EQ (changed, sortedText (candidate) != sortedText (tree)) << "says whether it changed the tree";
+        }
     }
 }
 
